The death camera frames a body from a pivot that stays where the object died, even if the body is then thrown or falls a long way. The camera keeps turning toward the body but stays behind, so the body shrinks to a speck or disappears behind terrain. The first framing should keep a body that is carried far off within a reasonable distance, on the body's side of anything that stands between them. If there is no room for that near the body, the view stays where it is. Bodies that stay near the place of death must be framed exactly as today.

SetInfo computes mStart once, from the body's position at the moment of death plus an offset above and behind it. Update refreshes mLook from the body's matrix on each call, but nothing there touches mStart. The first framing takes its direction from mStart to mLook and puts the goal at mStart or further back along that direction. The camera therefore turns after a moving body but never travels with it.

This is fine for a soldier who drops on the spot. It is poor for anything that keeps moving after death, such as a vehicle going over a cliff or a body flung by an explosion. Take a death at the origin with the chase camera's Z axis at (0, 0, 1). SetInfo gives mStart = (0, 1.5, 1), and mLook starts at (0, 0.8, 0). If the body then falls 40 units, mLook becomes (0, -39.2, 0). The pivot is now about 40.7 units from the point it looks at, and Behind can only push the camera further away.

The simplest cure would be to recompute mStart from the body's position on every update, with the same offset. I don't want that, because it changes the framing for every small slide or tumble. Today the pivot is steady and only the view direction reacts, so the picture stays calm while the body settles. Instead I let the pivot stand until the body is more than 15 units from it, and only then draw it along the line toward the body. Within that reach the pivot comes back untouched, so the goal is computed from the same values as before.

In the falling example, with nothing in between, the pivot ends up 15 units from mLook, at roughly (0, -24.2, 0.37), instead of staying at (0, 1.5, 1). As the body continues, the pivot trails it at that distance. Because it moves along the line joining the two, the viewing direction does not jump when the drawing begins. No new member is needed either, since mStart already carries the pivot from one update to the next.

Drawing the pivot in blindly could leave it inside a hill or behind a ledge the body has passed. So I cast a ray from mLook toward the pivot, over the 15 units, with CameraHooks::RayHit ignoring the body, since mLook may lie inside it. If the ray hits something, the pivot stops one unit short of the hit, on the body's side. A hit fraction of 0.4 means an obstacle 6 units away, so the pivot goes to 5 units. That is a sudden move inward, but I prefer a cut to a view sliding through rock.

The awkward case is an obstacle right beside the body. A fraction of 0.1 is 1.5 units, which leaves 0.5 after the gap, and a pivot that near would probably sit inside the body. The starting offset from mLook is about 1.22 units, so I use 1.2 as the minimum. With less room than that, the old pivot stays, which is today's view, and the next update tries again because the body is still out of reach.

A long straight fall also brings the pivot almost vertically above the body. The cross product with the vertical then gives practically no side vector, and the existing test against 1e-8f already handles this by taking the camera's own side. Its comment only mentions a killer above or below, so it has to cover this second case too. The comments on the first framing and on the pivot in SetInfo also need to say that the pivot can move. The swing toward the killer computes its goal from mLook, so the drawn pivot does not affect that goal.

A test should install objectMatrix and rayHit stubs and move the body after SetInfo. It should pin four cases: a displacement within 15 units leaves the framing as it is, a longer one with a clear ray puts the pivot at 15, a fraction of 0.4 puts it at 5, and a fraction of 0.1 leaves it in place. The stub should answer differently for the pivot's ray and for the rays cast by Behind; otherwise the two effects get mixed up in the camera's final position.

@@ -11,6 +11,30 @@
 bool (*DeathCamera::sKillerEyePoint)(const Character*, VekVector3&) = nullptr;
 const Character* (*DeathCamera::sOwnCharacter)(const Trackable*) = nullptr;
 
+namespace {
+
+// The pivot of the first framing stands still until the body is farther from it than the reach.
+// Drawn after the body, it stops the gap short of an obstacle between the two, and it never
+// comes closer than the clear distance, about that from which it starts.
+constexpr float kPivotReach = 15.0f;
+constexpr float kPivotGap = 1.0f;
+constexpr float kPivotClear = 1.2f;
+
+// The pivot for a body now looked at in look: the same one within reach, else one on the line
+// from the body to it, on the body's side of whatever stands between. Without room for it there
+// the pivot stays, and the next update tries again.
+VekVector3 DrawPivot(const VekVector3& pivot, const VekVector3& look, const GameObject* body) {
+  const VekVector3 back = pivot - look;
+  if (SquaredLength(back) <= kPivotReach * kPivotReach) return pivot;
+  const VekVector3 dir = Normalize(back);
+  const float f = CameraHooks::RayHit(look, look + dir * kPivotReach, body);
+  if (f >= 1.0f) return look + dir * kPivotReach;
+  const float room = f * kPivotReach - kPivotGap;
+  return room < kPivotClear ? pivot : look + dir * room;
+}
+
+}  // namespace
+
 void DeathCamera::SetInfo(Trackable* object, Character* killer, const VekMatrix& chase) {
   mFollowed = object;
   mMatrix = chase;
@@ -20,6 +44,8 @@
   if (!CameraHooks::HasBody(body)) return;
   const VekVector3 origin = CameraHooks::ObjectMatrix(body).GetTranslation();
   mLook = origin + VekVector3{0.0f, kLookHeight, 0.0f};
+  // The pivot starts above the body and behind it as the chase camera saw it; Update draws it
+  // after a body that is carried far off.
   VekVector3 d = chase.GetZAxis();
   d.y = 0.0f;
   d = Normalize(d);
@@ -45,6 +71,7 @@
   const GameObject* body = mFollowed ? mFollowed->GetGameObject() : nullptr;
   if (CameraHooks::HasBody(body)) {
     mLook = CameraHooks::ObjectMatrix(body).GetTranslation() + VekVector3{0.0f, kLookHeight, 0.0f};
+    mStart = DrawPivot(mStart, mLook, body);
   }
   float k = 1.0f;
   if (mTime < kZoomOutTime) {
@@ -52,9 +79,10 @@
   } else if (mTime > kTargetViewTime && mKiller != nullptr) {
     k = std::min(0.5f * (mTime - kTargetViewTime), 1.0f);
   }
-  // The first framing: from above and behind the body toward it. Something close behind its
-  // pivot holds the camera at the pivot, which stands clear of the body; a wall less than a
-  // metre behind would otherwise put it a metre forward, inside the body it looks at.
+  // The first framing: from above and behind the place of the death toward the body, or from
+  // where the pivot was drawn after a body carried far off. Something close behind the pivot
+  // holds the camera at the pivot, which stands clear of the body; a wall less than a metre
+  // behind would otherwise put it a metre forward, inside the body it looks at.
   VekVector3 dir = Normalize(mLook - mStart);
   VekVector3 goal = mStart - dir * std::max(Behind(mStart, dir, body), 0.0f);
   VekVector3 eye;
@@ -66,8 +94,8 @@
     goal = mLook - dir * Behind(mLook, dir, body);
   }
   const VekVector3 z = Normalize(-dir);
-  // A killer straight above or below the body gives no side from the vertical: the camera
-  // keeps its own.
+  // A killer straight above or below the body, or a body that fell far straight down from its
+  // pivot, gives no side from the vertical: the camera keeps its own.
   VekVector3 side = CrossProduct(VekVector3{0.0f, 1.0f, 0.0f}, -dir);
   if (SquaredLength(side) < 1e-8f) {
     side = mMatrix.GetXAxis();
